Routines that wait for each other in a ring hang without any sign. If a routine on one object waits for a routine on another, which in turn waits for the first, neither runs again unless something else stops one of them. A routine that waits for itself hangs in the same way.

The scheduler should recognise such a ring at the moment it closes. It should stop the routine whose wait closed it, so that those waiting for that routine can go on, and write a diagnostic line naming the objects around the ring. Waits that form no ring must behave as before.

A routine that waits for another one is released by a single test in `Due`: either `waitingFor` is empty, or the routine it points to has `finished` set. That is correct for a chain of waits, because the last routine in the chain waits for something else and ends at some point. It cannot work for a ring, where each routine's `finished` depends on another routine that is itself waiting. The test then gives false every time, and nothing tells the author of the game code why.

Take a routine A on an object named "Door" and a routine B on one named "Lift". A waits for B, and a little later B waits for A. Today `Resume` returns from B's step, sees that B is not done, was not asked to stop and has a live owner, and leaves it suspended. From then on `Due` reads `finished` as false for both. They stay suspended until something outside stops one of them or its owner goes away.

The place to notice this is the end of `Resume`. A wait is set by the routine itself while `resume()` runs, and `Resume` clears the previous `waitingFor` just before that. A new link between two routines therefore appears only during a step, and the link that closes a ring is always the one the current step has just made. Checking in `Due` instead would repeat the same walk at every test of a waiting routine, for an answer that cannot change between steps. It would also make a const query responsible for ending something.

The walk itself is short. Each state has one `waitingFor`, so what a routine waits for is a simple chain, not a graph, and no visited set is needed. `ClosesRing` follows the pointers until it meets null or the state it started from. For B above, the first link is A, which is not B, and A's link is B, so the answer is true. If A waited for time instead, its `waitingFor` would be empty, the walk would reach null and B would keep waiting as it does now.

That loop would never end if it ran into a ring that did not contain its starting point. This cannot happen as long as each ring is opened as soon as it closes, so the check and the remedy have to stay together. `Finish` already resets `waitingFor` before it destroys the coroutine frame, and that order now matters. A destructor in the frame could start another routine, and its walk must find the ring already open. I want a comment there so that nobody moves the reset below the destroy.

As for the remedy, I considered letting the closing routine continue as if its wait were over. That would run the code after the wait while the other routine is still unfinished, which is exactly what the wait is meant to prevent. Only logging the ring would leave the routines hanging and would also leave the ring in place for later walks to circle in. Stopping the routine that closed the ring is the least surprising choice. The code after its wait does not run, and `finished` becomes true, which is the condition its waiters already test.

There is a cost to admit. A ring today can still be undone from outside, by stopping one member, and the closing routine could then carry on. With this change that routine is gone by then. I accept that, because a ring that relies on an outside stop is far more likely to be a mistake than a design, and the diagnostic line says what was stopped.

For B, the new lines write `routine stopped: it waits for itself: "Lift" -> "Door" -> "Lift"` and finish B. The next time `Due` tests A's wait it finds `waitingFor->finished` true, so A can go on. A routine on "Door" that waits for its own handle gives `"Door" -> "Door"` and is finished in the same step. The names go to `Log::Diag`, the engine's diagnostic channel, so the game's own log lines stay as they are.

Two details need care. The existing reasons to finish come first and return, so a routine that is done or has lost its owner is never reported as a ring. The other members' owners have not been checked at that point, and `owner` is a raw pointer, so `OwnerName` looks at the life flag before following it and uses a neutral text for a destroyed object.

A test should pin down the ring of two: the closing routine's handle stops running, the other routine gets past its wait on a later frame, and the diagnostic contains both names. A second case should cover a routine waiting for its own handle. A third should build a plain chain of three routines and check that each one continues only after the one it waits for has ended, with no diagnostic written.

@@ -3,11 +3,13 @@
  * candidates for a phase, resumes those that are due and files them again. `states_` keeps every
  * state alive until it is compacted, while the wait lists and the timer heap only say where to
  * look. Finish is the one place that destroys a frame; the state outlives it, so handles and
- * waiting routines can still read `finished`.
+ * waiting routines can still read `finished`. Routines that wait for each other in a ring would
+ * hang, so Resume ends the one whose wait closes it.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +27,33 @@
 // the object is gone.
 bool OwnerAlive(const RoutineState& s) {
     return s.ownerLife && s.ownerLife->alive && s.owner->gameObject().activeInHierarchy();
+}
+
+// Whether the routine waits, directly or through others, for itself. A routine waits for at most
+// one other, so this follows a chain to its end or back to `s`. The chain cannot circle without
+// meeting `s`, because Resume opens every ring as soon as it closes.
+bool ClosesRing(const RoutineState& s) {
+    const RoutineState* next = s.waitingFor.get();
+    while (next && next != &s) next = next->waitingFor.get();
+    return next == &s;
+}
+
+// For diagnostics; like OwnerAlive, it must not follow `owner` once the object is gone.
+std::string OwnerName(const RoutineState& s) {
+    if (!s.ownerLife || !s.ownerLife->alive) return "(destroyed object)";
+    return "\"" + s.owner->gameObject().name() + "\"";
+}
+
+// The objects around a ring, in the order of the waits: "Lift" -> "Door" -> "Lift". Call it only
+// when ClosesRing holds.
+std::string RingPath(const RoutineState& s) {
+    std::string path = OwnerName(s);
+    const RoutineState* next = &s;
+    do {
+        next = next->waitingFor.get();
+        path += " -> " + OwnerName(*next);
+    } while (next != &s);
+    return path;
 }
 
 // The standard heap keeps its largest element in front, so the comparison is reversed: of timers
@@ -114,6 +143,7 @@
         case WaitKind::Until:
             return s.predicate && s.predicate();
         case WaitKind::Routine:
+            // In a ring of waits this would stay false for every member; Resume leaves none.
             return !s.waitingFor || s.waitingFor->finished;
         default:
             return false;
@@ -203,7 +233,17 @@
     s.current.resume();
     s.running = false;
     // The step itself may have destroyed or deactivated the owner.
-    if (s.top.done() || s.stopRequested || !OwnerAlive(s)) Finish(s);
+    if (s.top.done() || s.stopRequested || !OwnerAlive(s)) {
+        Finish(s);
+        return;
+    }
+    // A wait begins only during a step, so a ring can close only here. Ending this routine
+    // releases those that wait for it; letting it go on instead would run the code after its wait
+    // too early.
+    if (ClosesRing(s)) {
+        Log::Diag("routine stopped: it waits for itself: " + RingPath(s));
+        Finish(s);
+    }
 }
 
 void RoutineScheduler::Finish(RoutineState& s) {
@@ -221,6 +261,8 @@
     }
     s.predicate = nullptr;
     s.waitingFor.reset();
+    // `waitingFor` has to be empty by now: a destructor in the frame may start a routine, and
+    // ClosesRing must not meet a ring that is still closed.
     // Routines awaited inline go too, as each promise destroys its child.
     if (s.top) s.top.destroy();
     s.top = {};
